When someone scrolls up in a room to read earlier messages, new messages keep joining the end of the timeline with no sign of it on the screen. The reader has to scroll back down to find out. Please show a button over the lower edge of the timeline that says how many messages from other people have arrived at the end since the reader left it. Pressing the button goes to the newest message. The button goes away once the reader is at the end again, or when the timeline is replaced. It must not resize the message list.

When rows join the timeline, the only thing this screen does is call refreshTimelineState, which chooses between the state label and the message list. For a room that already holds messages, that choice is the list before and after the insertion, so nothing changes in the surrounding widgets. The view holds its position while the reader is away from the end, which is right for reading. The cost is that a message arriving below leaves no trace on the screen.

Everything needed to tell the reader already exists. RoomMessagesNotifier::rowsInserted carries the first row and the count, MessageListView::isPinnedToBottom says whether the view follows the end, and scrollToBottom goes there. RoomState::isMine separates the user's own messages from those of others. What is missing is a number kept between insertions and a widget that shows it.

Scrolling down automatically on each arrival would be simpler, but it would pull the page away from someone who is reading history. A toast through showToast would also be easy, but it disappears after its time and one toast replaces another, so in a busy room it would flicker and still not give a total. A button that stays until it has served its purpose fits better, and it doubles as the way back to the end.

Not every insertion is news. loadOlder puts a page of old messages above the held rows, and late messages can land between them. I count an insertion only when first + count equals the size of the held list, that is, when the inserted rows end the timeline. Late messages that fall among the held rows are therefore not counted, which matches a button that promises something at the end. Within a counted insertion, the user's own messages are skipped, since nobody needs to be told about what they just sent.

Take a room with 40 messages whose reader has scrolled up, and let 3 messages arrive, one of them the reader's own. The signal carries first 40 and count 3. Today the handler shows the list that is already showing, and the reader sees no difference. With the change, 40 + 3 equals the 43 held rows, two of the three are from others, and the button reads "새 메시지 2개 ↓". If one more message from someone else then arrives, the stored 2 becomes 3.

Now let the same reader, with 43 rows held, reach the top and receive an older page of 100. The signal carries first 0 and count 100, while the list holds 143 rows. Since 100 is not 143, the insertion adds nothing and the button keeps its number. If the reader had been at the end when the messages arrived, isPinnedToBottom would have returned true and the handler would have stopped before counting.

The number has to be cleared in several situations. Pressing the button scrolls to the end and sets it to 0. Scrolling there by hand does the same through the scrolled signal, once the view reports that it is pinned. A reset replaces the list and already scrolls to the bottom, so clearing belongs in that handler. Finally, when refreshTimelineState shows the state label for loading, a failure or an empty room, a button over that label would point at nothing, so it is cleared there too.

Placement matters more than it first seems. As an ordinary row in the column, the button would shrink the list when it appears and enlarge it when it goes, in the middle of someone's reading. I put m_body and the button in the same cell of a QGridLayout instead, with the button aligned to the bottom centre. The list keeps its full size and the button lies over its lower edge. It covers a small part of the row beneath it while it shows, which I accept for a list that stays still. The grid takes the same stretch of 1 in the column that m_body had.

The class has no member for the button, and I want to keep the change inside this source file. The button therefore carries its number as a dynamic property and has an object name, by which wireSignals and refreshTimelineState find it among the screen's direct children. One helper sets the property, the text, the accessible name and the visibility together, so these cannot disagree. The accessible name leaves out the arrow, which is only decoration. If the class gains a member later, only the two lookups need to go.

The division of the connections follows what they listen to. The click and the scrolled signal concern only the view and sit beside the button in buildTimeline. The insertion and reset handlers listen to the room's messages, so they stay in wireSignals with the others, before the first load starts. The timeline model is built earlier and probably connects to the same notifier first, so the view should know the new rows by the time I ask whether it is pinned. Even in the other order, the pinned state describes where the reader was, which is the question that matters.

Keyboard use needs one small precaution. A focused button that hides itself passes focus to whichever widget comes next, which would probably be the composer. The click handler therefore gives focus to m_list before it hides the button, so the reader continues in the timeline. The scroll handler checks that the button is showing before it clears it, so ordinary scrolling at the end does not rewrite the text each time.

A test should scroll up, add messages from others and check that the button is shown with the right number, then add an own message and an older page and check that the number stays. It should then press the button and expect the view to be pinned and the button hidden, and repeat this with a scroll to the end instead of a press. A change of topic while the button is showing should hide it as well. One more check worth having is that the list's height is the same before and after the button appears, because that is the reason for the shared grid cell.

@@ -6,7 +6,9 @@
  * value each time they fire. Server actions run as detached coroutines holding a QPointer to the
  * screen, and steps after an await check that pointer before touching the screen. Sheets and
  * dialogs opened from one another are chained through a zero-delay timer or a queued finished
- * signal, so one shows at a time.
+ * signal, so one shows at a time. Messages from others that join the end of the timeline while the
+ * reader is further up are counted on a button over the list's lower edge, which leads back to the
+ * end.
  */
 #include "rooms/ui/openchat_room_screen.h"
 
@@ -32,6 +34,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +65,32 @@
     pal.setColor(QPalette::Window, veltoColors().serverEncryptedSurface);
     label->setPalette(pal);
     return label;
+}
+
+// The object name by which the screen finds its new-messages button again.
+constexpr QLatin1String kNewMessagesName("newMessages");
+
+// Puts the number of unseen messages on the button, which shows only while there are any. The
+// button itself keeps the number, as a property.
+void setUnseen(QPushButton *button, int count)
+{
+    button->setProperty("unseen", count);
+    const QString text = QStringLiteral("새 메시지 %1개").arg(count);
+    // The arrow is decoration, so the accessible name goes without it.
+    button->setText(text + QStringLiteral(" ↓"));
+    button->setAccessibleName(text);
+    button->setVisible(count > 0);
+}
+
+// Counts the messages of others among the rows [first, first + count) just inserted, provided
+// that these rows end the list. Rows inserted higher up, such as an older page, count as none.
+int arrivedFromOthers(RoomState *state, int first, int count)
+{
+    const QList<RoomMessage> &held = state->messages().messages();
+    if (first + count != held.size())
+        return 0;
+    return int(std::count_if(held.cbegin() + first, held.cend(),
+                             [state](const RoomMessage &m) { return !state->isMine(m); }));
 }
 } // namespace
 
@@ -182,7 +211,29 @@
     connect(m_list, &MessageListView::rowMenuRequested, this,
             [this](int row, const QPoint &) { openMessageMenu(row); });
     m_body->addWidget(m_list);
-    column->addWidget(m_body, 1);
+
+    auto *newMessages = new QPushButton(this);
+    newMessages->setObjectName(kNewMessagesName);
+    setButtonVariant(newMessages, "filled");
+    setUnseen(newMessages, 0);
+    connect(newMessages, &QPushButton::clicked, this, [this, newMessages] {
+        // Focus moves first, because a focused button that hides passes it to the next widget.
+        m_list->setFocus();
+        m_list->scrollToBottom();
+        setUnseen(newMessages, 0);
+    });
+    // Scrolling back to the end by hand clears the button as well.
+    connect(m_list, &MessageListView::scrolled, this, [this, newMessages](bool) {
+        if (m_list->isPinnedToBottom() && !newMessages->isHidden())
+            setUnseen(newMessages, 0);
+    });
+    // Both share one grid cell: the button lies over the body's lower edge, so the list keeps its
+    // size when the button comes and goes.
+    auto *area = new QGridLayout;
+    area->setContentsMargins(0, 0, 0, 0);
+    area->addWidget(m_body, 0, 0);
+    area->addWidget(newMessages, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    column->addLayout(area, 1);
 }
 
 void OpenChatRoomScreen::buildComposer(QVBoxLayout *column)
@@ -244,11 +295,22 @@
     // load are not missed.
     RoomMessagesNotifier *messages = &m_state->messages();
     connect(messages, &RoomMessagesNotifier::loadingChanged, this, &OpenChatRoomScreen::refreshTimelineState);
-    connect(messages, &RoomMessagesNotifier::reset, this, [this] {
+    auto *newMessages = findChild<QPushButton *>(kNewMessagesName, Qt::FindDirectChildrenOnly);
+    connect(messages, &RoomMessagesNotifier::reset, this, [this, newMessages] {
         refreshTimelineState();
         m_list->scrollToBottom();
+        // The replaced list is shown from its end, so nothing is left to point out.
+        setUnseen(newMessages, 0);
     });
     connect(messages, &RoomMessagesNotifier::rowsInserted, this, &OpenChatRoomScreen::refreshTimelineState);
+    // A reader at the end sees new messages arrive; one further up gets them counted.
+    connect(messages, &RoomMessagesNotifier::rowsInserted, this, [this, newMessages](int first, int count) {
+        if (m_list->isPinnedToBottom())
+            return;
+        const int arrived = arrivedFromOthers(m_state, first, count);
+        if (arrived > 0)
+            setUnseen(newMessages, newMessages->property("unseen").toInt() + arrived);
+    });
     // The oldest end is at the top: within 200 px of it, ask for an older page.
     connect(m_list, &MessageListView::scrolled, this, [this](bool) {
         // The rowCount check keeps an empty timeline from requesting older pages while its scroll
@@ -737,6 +799,9 @@
     } else {
         m_body->setCurrentWidget(m_list);
     }
+    // Without the list on show, the new-messages button would lead nowhere.
+    if (m_body->currentWidget() != m_list)
+        setUnseen(findChild<QPushButton *>(kNewMessagesName, Qt::FindDirectChildrenOnly), 0);
 }
 
 void OpenChatRoomScreen::showToast(const QString &text, int ms)
